When the desktop's own file chooser opens, it ignores two things the request already carries: the dialog's title and the name a save dialog should offer first. The player sees the chooser's generic title and must type a file name from scratch. Both zenity and kdialog should show the requested title, and when saving they should start with the suggested name filled in. Either text should arrive as a single line without blanks around it. A request with neither text must give the same arguments as today, and an open dialog should not use the suggested name.

`DialogRequest` carries a `title` and a `suggestedName`, and its comments give "Save egg" as an example title and describe the second field as the name a save dialog offers first. Neither argument builder reads them. `zenityArguments` uses the kind, `filterName` and `filterPattern`, and `kdialogArguments` uses the same three fields with a fixed "." as the starting place. The information reaches these functions and is dropped there.

The effect is easiest to see with one save request: title "Save egg", suggested name "hatch.egg", filter name "EGG files" and pattern "*.egg". Today zenity gets `--file-selection`, `--save`, `--confirm-overwrite` and `--file-filter=EGG files | *.egg`. kdialog gets `--getsavefilename`, "." and `*.egg|EGG files`. Nothing in either list mentions the egg's name or says what the window is for.

Both programs can take this information on the command line, so the fix belongs in the builders. zenity has `--title=` and `--filename=`. kdialog has `--title=` too, but no separate option for a file name: its starting argument may be a folder or a file, and when saving, a file there becomes the proposed name. That is the argument that is always "." now, so kdialog needs a different value in an existing position rather than a new option.

With the new lines the same request gives zenity `--filename=hatch.egg` after the overwrite option and `--title=Save egg` after the filter. kdialog gets `./hatch.egg` where the "." was, and `--title=Save egg` as a fourth argument. I put the title last in both lists so that the existing arguments keep their order, and in the kdialog case their positions. Both programs accept options after the ones already there, so the order makes no difference to them.

The "./" in front of kdialog's name is deliberate. In that position the name is a bare positional argument, so a name that starts with a dash would look like an option, and kdialog gives a leading colon a special meaning as well. With the prefix, a name such as "-1.egg" becomes "./-1.egg", which can only be a path in the current folder, the same folder that "." means. If the suggested name is already an absolute path, the prefix would spoil it, so a leading slash leaves the text as it is. zenity does not need any of this, because the name is attached to its option after the equals sign.

The texts should be cleaned before they are passed on. The chooser's answer is the first line of its output, so a suggested name with a newline in it would come back cut short if the player simply accepted it. A window title is also a single line by nature. I turn every control character into a space, which covers newlines, tabs and carriage returns, and also a NUL, which would otherwise end the argument early when it is passed as a C string.

The check works on bytes: values below 0x20 and the value 0x7f are replaced. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented and non-Latin names pass through unharmed. The cast to `unsigned char` matters here, because with a signed `char` those bytes would be negative and would compare as below 0x20.

Spaces at either end are then trimmed. A title of "Save egg\n" would otherwise become "Save egg" with a stray space behind it, and the same space at the end of a file name would be hard for the player to notice. The trimming also settles what an empty text is: a title made only of blanks ends up empty and is treated as no title. The price is that a suggested name which really begins with a space loses it, and I accept that for a mere proposal that the player can change.

An empty text must not produce an empty option. `--title=` with nothing after it could replace the program's own title with a blank one, so the option is left out when the cleaned title is empty. In the same way zenity gets no `--filename=` and kdialog keeps "." when there is no name to offer. A request that sets neither field therefore yields the same arguments as it does now.

The suggested name is used for saving only, because that is how the field is described. In an open dialog a proposed name may point at a file that does not exist, and in kdialog it would replace the plain "." start. In zenity the name sits inside the existing `DialogKind::Save` branch, and for kdialog the helper that picks the start checks the kind first. The title applies to both kinds, since an open dialog benefits from a proper heading just as much.

I considered writing the title handling separately in each builder, but the option is spelled the same for both programs and the rule about empty titles should not drift apart, so one small helper adds it. The two ways of passing the name do differ, so I keep them apart instead of forcing a shared abstraction on them. The helpers can live in the unnamed namespace next to `waitForChild`, which leaves the public functions with their present signatures. The comment at the top of the source should also say what the option list is now made from.

Tests should pin the full argument lists for the save request above with both programs, and for an open request that has both texts set, where the title appears and the name does not. Further cases are a request with neither text, a name with a leading dash, an absolute path for kdialog, a title of only blanks, and a name with a newline in the middle. Any existing test that compares a whole list for a request with a title or a suggested name would need its expectation checked, because those lists are meant to grow.

@@ -1,7 +1,9 @@
 /*
  * Finds and runs an external file-chooser program, then reads its answer from a pipe. findProgram
  * resolves a bare name against a search path, and the argument builders produce the program's
- * option list. runChooserProgram forks, points the child's stdin and stderr at /dev/null and its
+ * option list from the request: its title, the name a save dialog offers first, and the filter.
+ * The title and the name are each made a single line before they are passed on.
+ * runChooserProgram forks, points the child's stdin and stderr at /dev/null and its
  * stdout at a pipe, and learns through a second close-on-exec pipe whether exec failed. While it
  * waits it calls the caller's pump, first while draining output and then while reaping the child,
  * and it turns the exit status and first output line into the result.
@@ -57,6 +59,38 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The text as one line: control characters become spaces, and spaces at either end go. The
+// chooser's answer is read as one line, so a name with a line break in it would come back cut
+// short. Bytes of multi-byte UTF-8 characters are 0x80 or more and stay as they are.
+std::string singleLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// zenity and kdialog spell this option alike. Without a title the program shows its own.
+void addTitle(std::vector<std::string>& args, const DialogRequest& request) {
+  const std::string title = singleLine(request.title);
+  if (!title.empty()) args.push_back("--title=" + title);
+}
+
+// Where kdialog starts: the current folder, or for saving the file whose name it offers.
+std::string kdialogStart(const DialogRequest& request) {
+  const std::string folder = ".";
+  if (request.kind != DialogKind::Save) return folder;
+  const std::string name = singleLine(request.suggestedName);
+  if (name.empty()) return folder;
+  if (name.front() == '/') return name;
+  // The folder in front keeps a name like "-1.egg" from being taken for an option, and one that
+  // starts with a colon from being taken for a kdialog keyword.
+  return folder + "/" + name;
 }
 
 }  // namespace
@@ -87,14 +121,26 @@
   if (request.kind == DialogKind::Save) {
     args.emplace_back("--save");
     args.emplace_back("--confirm-overwrite");
+    // Part of the option itself, so the name needs no protection against a leading dash.
+    const std::string name = singleLine(request.suggestedName);
+    if (!name.empty()) args.push_back("--filename=" + name);
   }
   args.push_back("--file-filter=" + request.filterName + " | " + request.filterPattern);
+  addTitle(args, request);
   return args;
 }
 
 std::vector<std::string> kdialogArguments(const DialogRequest& request) {
-  return {request.kind == DialogKind::Save ? "--getsavefilename" : "--getopenfilename", ".",
-          request.filterPattern + "|" + request.filterName};
+  // Example: saving "hatch.egg" with the title "Save egg" gives --getsavefilename, ./hatch.egg,
+  // the filter and --title=Save egg. The start and the filter must directly follow the first
+  // option, so the title comes last.
+  std::vector<std::string> args{
+      request.kind == DialogKind::Save ? "--getsavefilename" : "--getopenfilename",
+      kdialogStart(request),
+      request.filterPattern + "|" + request.filterName,
+  };
+  addTitle(args, request);
+  return args;
 }
 
 ChooserResult runChooserProgram(const std::string& programPath, const std::vector<std::string>& arguments,
